Several label tests can pass even when the behaviour they name is broken. The two malformed font descriptions name no page image, so a missing image alone would explain the null label. The check that a width of 0 turns wrapping off uses text that never wraps. The TrueType test could run entirely on the fallback font unnoticed. The atlas test never reads a cell from the map's second row, and tries only one bad cell size. Please make these checks fail when the behaviour they describe breaks, without weakening any of them.

The weakness is clearest in the bad font checks. The file bad1.fnt holds only an info line and a char line, and bad2.fnt holds a common line and a char line with width=-4. Neither has a page line. The label is null when the font or its page image cannot be loaded, so each file has a second reason to be refused, besides the fault it is meant to show.

Take bad2.fnt and suppose the engine stops refusing negative glyph widths. The description then parses, but it names no page image, so LabelBMFont::create most likely still returns null and the check still passes. The same holds for bad1.fnt if a missing common line is tolerated one day. Only bad3.fnt isolates its fault, because its description is readable and just the image gone.png is absent.

The remedy is to break one thing at a time. If each bad file is kFnt with a single piece of text changed, everything else in it is known to be sound. For the negative width, "width=8" becomes "width=-8" and the page line still points to font.png. If the width check disappeared, the label would now be created, and the expectation of nullptr would fail as it should.

I could instead write a page line into the two short literals. That is a smaller change, but those fragments would still differ from a sound font in several ways, and a reader would have to judge which difference causes the refusal. Deriving them from kFnt makes the difference explicit: the table holds the piece, its replacement and the reason. Later changes to kFnt also carry over to the broken files.

Deriving files by text replacement has its own trap. If someone rewords kFnt and the piece is no longer found, the helper would return a sound font, and a piece found twice might break the wrong character. Therefore fntWith calls ADD_FAILURE unless the piece occurs exactly once. The piece "width=8" meets that condition, because the other two characters have widths of 12 and 0.

I also want each refusal tied to the right stage. BMFontConfiguration::getConfiguration returns null for a malformed file and works without a label, so I expect null from it for the first two faults. For bad3.fnt I expect a configuration but no label, which states in code what the present comment only claims. Before all this, the test asserts that the intact font gives a label, since otherwise every null below would mean nothing.

One point rests on the parser, which I know here only through its interface. It promises null for a malformed file, and the present test clearly intends a missing common line and a negative width to count as malformed. Both are therefore probably refused during parsing, but this still has to be confirmed when the tests run. If one of them turned out to be accepted, that would be precisely the fault the old files were hiding.

The wrapping check has a similar flaw. After setWidth(0) the test only looks at the label for "A", whose size is 10 by 20, and for "AxA", whose size is 20 by 20. That shows the label shrinking to its text, but both are narrower than 50 and would stay on one line with wrapping on. A label that shrinks correctly yet still breaks long text at the old width would pass.

The useful input is "AA AA AA", which breaks into two lines at a width of 50. With wrapping off, it must be one line of 20 + 5 + 20 + 5 + 20 = 70, so the content size is 70 by 20. The fifth quad must then start at 51, which is 50 plus the xoffset of 1, whereas on a centred second line it starts at 16. I also set the width back to 50 and then to 0 with the text unchanged, so that setWidth itself has to lay the text out again.

In the TrueType test the problem is the fallback. The scratch font Test.ttf is a copy of the system fallback font, and a font that cannot be found is replaced by that very face. If loading Test.ttf failed, the labels would still measure the same and the comparisons would still hold. The only trace would be a log line, and the test calls clearLog before anyone looks at it.

So I check that the log is empty just before that clearLog call. The missing font is expected to produce one line in total, for loading and rendering together, so rendering itself presumably logs nothing and an empty log is a fair demand for a font that exists. Using FontFace::get on the path would be weaker, because it shows that the file can be loaded but not that the labels used it. At the same spot I compare the texture sizes after setFontSize(32), since a label could report the new content size while still holding the texture drawn at 24.

The atlas test only ever reads cells from the first row. With ten-pixel cells in a 40 by 20 map there are four columns and two rows, yet the texture rectangles that are checked have y 0. An implementation that treated everything after the first row as outside the map would pass. The string "12345" is already set there, but only its content size is looked at, so its '4' and '5' go unchecked.

In the new checks '3' must read from (30, 0), '4' from (0, 10) and '5' from (10, 10). Then "78" covers the boundary: '7' is cell 7, the last one, at (30, 10), and '8' is cell 8, the first one outside, so its box is empty. I also pin the x of the box after the '9' in "0192" to 30, because a content width of 40 does not show that the '2' is drawn in the fourth place instead of sliding into the gap.

The last gap is the bad cell size, where only a width of 0 is tried. LabelAtlas promises null for any item size that is not positive, and a guard that looked only at the width would satisfy the present check. A height of 0 and a negative value on either side complete it. All the changes stay within the tests, and the old expectations remain, with the bad fonts now carrying just the fault they are named for.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/labels/BMFontConfiguration.h"
 #include "engine/labels/FontFace.h"
@@ -36,6 +37,20 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=0\n"
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-2\n";
+
+// kFnt with one piece of its text replaced, for fonts that are sound except for a single fault. The
+// piece must occur exactly once. Otherwise the test fails here, as it would go on with a sound font
+// or with the wrong line broken.
+std::string fntWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kFnt;
+    std::size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in kFnt: " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
 
 class LabelTest : public MediaTest {
 protected:
@@ -105,6 +120,20 @@
     // A width of 0 turns wrapping off, and the label shrinks to its text again.
     label->setWidth(0);
     EXPECT_EQ(label->getContentSize(), Size(10, 20));
+    // "A" fits in 50 anyway, so only the text that broke at 50 can show that wrapping is off. It is
+    // now one line of 20 + 5 + 20 + 5 + 20 = 70.
+    label->setString("AA AA AA");
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(70, 20));
+    // The third word stays on the first line: its first letter is at 50 + xoffset 1.
+    ASSERT_EQ(label->getGlyphQuads().size(), 6u);
+    EXPECT_FLOAT_EQ(label->getGlyphQuads()[4].box.origin.x, 51.0f);
+    // Changing the width alone lays the same text out again, in both directions.
+    label->setWidth(50);
+    EXPECT_EQ(label->getLineCount(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(50, 40));
+    label->setWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1);
     // The font has no 'x', so it is logged and adds nothing to the width: 10 + 10 = 20.
     label->setString("AxA");
     EXPECT_TRUE(loggedContaining("missing from font"));
@@ -113,12 +142,28 @@
 
 TEST_F(LabelTest, BadFontFilesAreRejected) {
     EXPECT_EQ(LabelBMFont::create("A", path("none.fnt")), nullptr);
-    std::string noCommon = write("bad1.fnt", std::string("info face=\"x\"\nchar id=65 x=0 y=0 width=1 height=1\n"));
-    EXPECT_EQ(LabelBMFont::create("A", noCommon), nullptr);
-    std::string negative = write("bad2.fnt", std::string("common lineHeight=10\nchar id=65 x=0 y=0 width=-4 height=1\n"));
-    EXPECT_EQ(LabelBMFont::create("A", negative), nullptr);
+    // The broken files below are kFnt with one fault each. The intact font gives a label, so a null
+    // label can only come from that fault.
+    ASSERT_NE(LabelBMFont::create("A", fnt), nullptr);
+    struct Case {
+        const char* file;
+        const char* piece;
+        const char* replacement;
+        const char* why;
+    } cases[] = {
+        {"bad1.fnt", "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1 packed=0\n", "", "no common line"},
+        {"bad2.fnt", "width=8", "width=-8", "negative glyph width"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string bad = write(c.file, fntWith(c.piece, c.replacement));
+        // The description itself is refused, before any page image matters.
+        EXPECT_EQ(engine::BMFontConfiguration::getConfiguration(bad), nullptr);
+        EXPECT_EQ(LabelBMFont::create("A", bad), nullptr);
+    }
     // The description can be read here, but its page names an image that was never written.
-    std::string noPage = write("bad3.fnt", std::string("common lineHeight=10\npage id=0 file=\"gone.png\"\n"));
+    std::string noPage = write("bad3.fnt", fntWith("font.png", "gone.png"));
+    EXPECT_NE(engine::BMFontConfiguration::getConfiguration(noPage), nullptr);
     EXPECT_EQ(LabelBMFont::create("A", noPage), nullptr);
 }
 
@@ -147,6 +192,13 @@
     // the label at 32.
     a->setFontSize(32);
     EXPECT_EQ(a->getContentSize(), bigger->getContentSize());
+    // The drawn text must follow the new size as well, not only the reported one.
+    ASSERT_TRUE(a->getTexture() && bigger->getTexture());
+    EXPECT_EQ(a->getTexture()->getContentSize(), bigger->getTexture()->getContentSize());
+
+    // Test.ttf is a copy of the fallback font, so the sizes above would be the same if it had failed
+    // to load. Only the log line of the fallback would tell, and there must be none.
+    EXPECT_TRUE(logLines().empty());
 
     // A missing font falls back to the system face with one log line and measures the same.
     clearLog();
@@ -180,11 +232,28 @@
     // four quads and a width of 40.
     EXPECT_EQ(label->getGlyphQuads()[2].box.size, Size());
     EXPECT_EQ(label->getGlyphQuads()[3].texRect, engine::Rect(20, 0, 10, 10));
+    // The '2' does not slide into the gap: three places of 10 come before it.
+    EXPECT_FLOAT_EQ(label->getGlyphQuads()[3].box.origin.x, 30.0f);
     label->setString("12345");
     EXPECT_EQ(label->getContentSize(), Size(50, 10));
+    // '3' is the last cell of the first row; '4' and '5' start the second row, at y 10.
+    ASSERT_EQ(label->getGlyphQuads().size(), 5u);
+    EXPECT_EQ(label->getGlyphQuads()[2].texRect, engine::Rect(30, 0, 10, 10));
+    EXPECT_EQ(label->getGlyphQuads()[3].texRect, engine::Rect(0, 10, 10, 10));
+    EXPECT_EQ(label->getGlyphQuads()[4].texRect, engine::Rect(10, 10, 10, 10));
+    // '7' is the last cell of the map and '8' the first one outside it.
+    label->setString("78");
+    ASSERT_EQ(label->getGlyphQuads().size(), 2u);
+    EXPECT_EQ(label->getGlyphQuads()[0].texRect, engine::Rect(30, 10, 10, 10));
+    EXPECT_EQ(label->getGlyphQuads()[0].box.size, Size(10, 10));
+    EXPECT_EQ(label->getGlyphQuads()[1].box.size, Size());
     EXPECT_EQ(engine::LabelAtlas::create("1", path("none.png"), 10, 10, '0'), nullptr);
     // A cell width of 0 gives no column count, so the label is refused.
     EXPECT_EQ(engine::LabelAtlas::create("1", map, 0, 10, '0'), nullptr);
+    // The height must be positive as well, and negative sizes are no better than 0.
+    EXPECT_EQ(engine::LabelAtlas::create("1", map, 10, 0, '0'), nullptr);
+    EXPECT_EQ(engine::LabelAtlas::create("1", map, -10, 10, '0'), nullptr);
+    EXPECT_EQ(engine::LabelAtlas::create("1", map, 10, -10, '0'), nullptr);
 }
 
 }  // namespace
